Today's takings, as leerVentasDeHoy returns them, give the day's total, the amounts per payment method and the cash flow per currency. They do not say how many sales those amounts come from, nor how much of them belongs to sales this device has queued but not sent yet. A cashier comparing this device with another, or about to go offline, cannot tell either. The result should also carry the number of sales, and the same set of figures for the unsent sales alone. The figures it gives today must keep their values.

leerVentasDeHoy makes three reads: the payment rows of the day's completed downloaded sales, the queued sales that still count, and the payment details of the downloaded sales that have one. It sums payments into porMetodo, collects details into dets, and ends with one object holding id, total, metodos and porMoneda. Both sources are poured into the same two accumulators, so by the time the object is built nothing tells a downloaded payment from a queued one, and nobody has counted a sale.

That is the cause of both gaps. The number of sales cannot be recovered from what is there. The pagos read gives one row per payment, so a sale split over two methods appears twice. The detalles read skips every sale whose pago_detalle is NULL or empty, so it would count too few. The unsent part is lost earlier still, because the cola read selects payload and total but not subida, the column that says whether the row has gone up. The total it selects is never used afterwards.

For the downloaded sales I take the count from a read of its own, a COUNT(*) over ventas with the same three conditions as the detalles read apart from the detail test: completed, created since desde, and of the active business. Counting distinct sale ids among the payment rows is the obvious alternative, but it would leave out a completed sale with no payment row here, and it would make the pagos read carry a column only for that. Dropping the detail test from detalles would also work, at the price of bringing back a row for every sale just to learn how many there are.

For the queue I replace the unused total with subida. The rule in regla_cola.h lets a queued sale count when it is unsent and not refused, or uploaded within the wait for its server copy, and in both cases only while that copy is not here. So a row this read returns is either waiting to be sent or already sent, and subida equal to 0 picks out the first kind. I use subidaDe for the comparison, as it maps a null or missing value to -1, so such a row is never taken for an unsent one.

I considered reporting as pending everything that comes from the queue, which needs no new column. It would be wrong for the purpose: a sale with subida 1 has reached the backend and only its downloaded copy is missing. Telling the cashier that this money has not been sent would be false, and it could stay false until a download brings the copy. Such a sale therefore belongs to the day's figures but not to the unsent ones.

The unsent figures need the same treatment as the day's: round each method, add the rounded amounts, drop methods that round to 0, sort from highest to lowest, and round the flow in each currency. Writing that a second time invites the two to drift apart. I gather the amounts in a small struct, CobradoDelDia, which holds a sale count, the sums per method and the details, and I move the present closing code into cobradoAJson, which turns one such struct into an object. The function then fills two of them, hoy and sinSubir, and formats both the same way.

The struct has a sumar method for a queued sale, because only a queued sale arrives whole, with its payments and its detail together. It increments the count, adds the payments and keeps the detail if there is one. The downloaded side still arrives in separate pieces, so those loops write to the fields of hoy directly. A queued sale is always added to hoy, and added to sinSubir as well when it is unsent, so the second group is a part of the first and not an amount to be added to it.

Take one downloaded sale of 30000 in efectivo with no detail, one queued sale of 12000 in efectivo with subida 0, and one queued sale of 8000 in pago_movil with subida 1. The present lines answer total 50000, with efectivo 42000 and pago_movil 8000, and nothing else about the sales. The new lines answer those same amounts, plus nVentas 3 and a sinSubir object with nVentas 1, total 12000 and a single method, efectivo, at 12000. The 8000 appears only in the day's figures.

The second example shows why the count needs its own read. Suppose the day holds a single downloaded sale paid with 20000 in efectivo and 10000 in pago_movil, again with no detail. The pagos read returns two rows and the detalles read returns none, so neither gives the right number. The COUNT(*) read gives n equal to 1, hence nVentas is 1, while total stays at 30000. With nothing queued, sinSubir has nVentas 0, total 0 and no methods.

A queued row whose payload is not an object is skipped today before anything is summed, and I keep it that way: it enters neither the amounts nor either count. Counting it would give a number of sales that the money does not back. On the downloaded side, a completed sale without payment rows is counted although it adds no amount, which is right, since the sale did take place and is here.

Rounding deserves a word. Each method is rounded before it is added, so total is a sum of rounded amounts, and the unsent total follows the same convention. Subtracting the unsent total from the day's total may therefore differ slightly from rounding the uploaded part on its own when payments carry fractions. I accept that, because each figure agrees with the method list printed beside it, which is what a reader checks.

For callers, the change is additive. id, total, metodos and porMoneda stay at the top level with the same contents, and the entries inside metodos and porMoneda gain no fields. That is why I put the unsent figures in a nested object instead of adding an unsent amount to each method row: a screen or a check that walks those lists finds exactly the rows it finds now. Nothing in the header has to change either, since the function still returns a QJsonObject.

The new read joins the check that already covers the other three, so a failure in it is returned as a Fallo in the same way and no partial answer is built. It costs one aggregate per computation, over rows the detalles read probably already has to look at. The cola read brings back a small integer in place of an amount nobody used, so it does not grow.

A test should pin down the three-sale example, checking that the present amounts hold, that nVentas is 3 and that sinSubir holds only the row with subida 0. A second case should use the split payment without a detail and expect a count of 1. A third should turn subida from 0 to 1 on a queued row created within the wait, and expect the day's figures to stay while sinSubir empties. A queued row with an unreadable payload completes the set, expected in neither count.

@@ -7,7 +7,8 @@
  * methods keep three indexes in step (ventaDePago, registroDeCopia, enEspera), so a single changed
  * row can also be applied after counting is on. calcularResumen applies the clock-dependent queue
  * rules and builds a ResumenCaja, which resumenAJson turns into JSON and which hides the money
- * figures in blind mode.
+ * figures in blind mode. leerVentasDeHoy is apart from the session: it sums the day's sales, and
+ * once more the ones this device has not sent yet.
  */
 #include "resumen_caja.h"
 
@@ -832,8 +833,63 @@
     return calcularResumen(e.valor(), c);
 }
 
+namespace {
+
+// What a group of the day's sales took: how many they are, the unrounded sum per payment method,
+// and the payment details of those that carry one.
+struct CobradoDelDia {
+    int ventas = 0;
+    QMap<QString, double> porMetodo;
+    QList<PagoDetalle> detalles;
+
+    // Adds one queued sale whole; downloaded sales come in pieces, from a read for each field.
+    void sumar(const datos::VentaEnCola &venta)
+    {
+        ++ventas;
+        for (const PagoVenta &pago : venta.pagos)
+            porMetodo[pago.metodo] += pago.monto;
+        if (venta.detalle)
+            detalles.append(*venta.detalle);
+    }
+};
+
+// The group as the cash screen receives it: {nVentas, total, metodos, porMoneda}.
+QJsonObject cobradoAJson(const CobradoDelDia &c)
+{
+    QList<std::pair<QString, double>> metodos;
+    double total = 0;
+    // Each method is rounded before it is added, so the total is the sum of rounded amounts. A
+    // method that rounds to 0 is left out of the list.
+    for (auto it = c.porMetodo.cbegin(); it != c.porMetodo.cend(); ++it) {
+        const double monto = redondear(it.value());
+        total += monto;
+        if (monto != 0)
+            metodos.append({it.key(), monto});
+    }
+    // Highest amount first; ties keep the QMap's key order.
+    std::stable_sort(metodos.begin(), metodos.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QJsonArray metodosJson;
+    for (const auto &[metodo, monto] : metodos)
+        metodosJson.append(QJsonObject{{"metodo", metodo}, {"etiqueta", etiquetaMetodo(metodo)}, {"monto", monto}});
+    QJsonArray flujo;
+    // neto is rounded again from the already rounded inflow and change of the same currency.
+    for (const FlujoMoneda &f : flujoPorMoneda(c.detalles)) {
+        const double entro = redondearMoneda(f.entro, f.moneda);
+        const double vuelto = redondearMoneda(f.vuelto, f.moneda);
+        flujo.append(QJsonObject{{"moneda", f.moneda},
+                                 {"etiqueta", etiquetaMoneda(f.moneda)},
+                                 {"entro", entro},
+                                 {"vuelto", vuelto},
+                                 {"neto", redondearMoneda(entro - vuelto, f.moneda)}});
+    }
+    return QJsonObject{{"nVentas", c.ventas}, {"total", total}, {"metodos", metodosJson}, {"porMoneda", flujo}};
+}
+
+} // namespace
+
 // Totals for sales since desde on this device, with no session filter: downloaded completed sales
-// plus queued sales that still count, per method and per currency.
+// plus queued sales that still count, with their number, per method and per currency. sinSubir
+// holds the same figures for the queued sales not sent yet, which are part of the day's.
 Resultado<QJsonObject> leerVentasDeHoy(const datos::LectorVivo &leer, const QString &desde, qint64 ahoraMs,
                                        const std::optional<QString> &negocio)
 {
@@ -843,7 +899,7 @@
                             datos::conNegocio({desde}, negocio));
     // Queued sales are bound to desde, the copy-wait cutoff and the business, and are read oldest
     // first.
-    const auto cola = leer(QStringLiteral("SELECT payload, total FROM ventas_pendientes q WHERE q.creada_at >= ? AND ") +
+    const auto cola = leer(QStringLiteral("SELECT payload, subida FROM ventas_pendientes q WHERE q.creada_at >= ? AND ") +
                                datos::sqlEnCola(datos::kCopiaVenta) + QStringLiteral(" AND ") +
                                datos::sqlDelNegocio(QStringLiteral("q")) + QStringLiteral(" ORDER BY creada_at"),
                            datos::conNegocio({desde, datos::desdeEsperaCopia(ahoraMs)}, negocio));
@@ -853,17 +909,23 @@
                                               "created_at >= ? AND pago_detalle IS NOT NULL AND pago_detalle <> '' AND ") +
                                    datos::kDelNegocio,
                                datos::conNegocio({desde}, negocio));
-    for (const auto *r : {&pagos, &cola, &detalles})
+    // The downloaded sales are counted apart: one may have several payment rows, or no detail.
+    const auto conteo = leer(QStringLiteral("SELECT COUNT(*) AS n FROM ventas WHERE estado = 'completada' AND "
+                                            "created_at >= ? AND ") +
+                                 datos::kDelNegocio,
+                             datos::conNegocio({desde}, negocio));
+    for (const auto *r : {&pagos, &cola, &detalles, &conteo})
         if (!*r)
             return Fallo{r->error()};
-    QMap<QString, double> porMetodo;
-    QList<PagoDetalle> dets;
+    CobradoDelDia hoy, sinSubir;
+    for (const QJsonObject &f : conteo.valor())
+        hoy.ventas += int(f.value("n").toInteger());
     for (const QJsonObject &p : pagos.valor())
-        porMetodo[p.value("metodo").toString()] += numeroO0(p.value("monto"));
+        hoy.porMetodo[p.value("metodo").toString()] += numeroO0(p.value("monto"));
     for (const QJsonObject &d : detalles.valor()) {
         const QJsonValue j = jsonDe(d.value("pago_detalle"));
         if (j.isObject())
-            dets.append(pagoDetalleDesdeJson(j));
+            hoy.detalles.append(pagoDetalleDesdeJson(j));
     }
     for (const QJsonObject &f : cola.valor()) {
         const auto p = objetoDe(f.value("payload"));
@@ -871,38 +933,15 @@
         if (!p)
             continue;
         const datos::VentaEnCola venta = datos::VentaEnCola::desdePayload(*p);
-        for (const PagoVenta &pago : venta.pagos)
-            porMetodo[pago.metodo] += pago.monto;
-        if (venta.detalle)
-            dets.append(*venta.detalle);
-    }
-    QList<std::pair<QString, double>> metodos;
-    double total = 0;
-    // Each method is rounded before it is added, so the total is the sum of rounded amounts. A
-    // method that rounds to 0 is left out of the list.
-    for (auto it = porMetodo.cbegin(); it != porMetodo.cend(); ++it) {
-        const double monto = redondear(it.value());
-        total += monto;
-        if (monto != 0)
-            metodos.append({it.key(), monto});
-    }
-    // Highest amount first; ties keep the QMap's key order.
-    std::stable_sort(metodos.begin(), metodos.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QJsonArray metodosJson;
-    for (const auto &[metodo, monto] : metodos)
-        metodosJson.append(QJsonObject{{"metodo", metodo}, {"etiqueta", etiquetaMetodo(metodo)}, {"monto", monto}});
-    QJsonArray flujo;
-    // neto is rounded again from the already rounded inflow and change of the same currency.
-    for (const FlujoMoneda &f : flujoPorMoneda(dets)) {
-        const double entro = redondearMoneda(f.entro, f.moneda);
-        const double vuelto = redondearMoneda(f.vuelto, f.moneda);
-        flujo.append(QJsonObject{{"moneda", f.moneda},
-                                 {"etiqueta", etiquetaMoneda(f.moneda)},
-                                 {"entro", entro},
-                                 {"vuelto", vuelto},
-                                 {"neto", redondearMoneda(entro - vuelto, f.moneda)}});
-    }
-    return QJsonObject{{"id", QStringLiteral("hoy")}, {"total", total}, {"metodos", metodosJson}, {"porMoneda", flujo}};
+        hoy.sumar(venta);
+        // An uploaded sale that waits for its server copy counts in the day, not as unsent.
+        if (subidaDe(f.value("subida")) == 0)
+            sinSubir.sumar(venta);
+    }
+    QJsonObject o = cobradoAJson(hoy);
+    o.insert("id", QStringLiteral("hoy"));
+    o.insert("sinSubir", cobradoAJson(sinSubir));
+    return o;
 }
 
 // In multi-currency mode the drawer is the COP row's native amount, which includes the fund;
